The training drill tests only check leaving a drill after an attempt has been judged. A player can also walk out while the tutorial message is still waiting for button 0, and no test covers that. Please cover it for the serve drill and the two-team wall drill. Whenever a test leaves a drill, it should also confirm that neither team survives, since leftovers would leak into the next match.

At present the departure from a drill is checked in one place, at the tail of `PlayDrill`. By then an attempt has been judged, the play screenshot is taken and `team0` is confirmed to be in its drill state. The tail calls `Exit`, deletes `g_GameState`, and expects `g_MatchSetup.drill` to be `kNoDrill` and `FindTeam(0)` to be null. This leaves two gaps. No test leaves while a script is still running, and the second team is not looked at, although the wall drill has one.

Both gaps matter because `Exit` has to clean up from whatever point the drill has reached. Suppose a regression reset the drill byte only once the lesson had been answered. The serve test would still pass today, because it always answers first. With a test that leaves early, `g_MatchSetup.drill` would still hold `kTmServeTraining`, which is 14, instead of `kNoDrill`, which is 255, and the check would fail. Likewise, if `Exit` released only side 0 after the wall drill, `FindTeam(0)` would be null and the present test would pass, whereas a check of `FindTeam(1)` would find the leftover team.

I want the leaving steps and their expectations in one helper, `Leave`, which both the played drill and the early departure use, so that the two paths are held to the same result. Adding a flag to `PlayDrill` that returns early would be the other obvious route, but that function also judges attempts and takes screenshots, and a flag would make its flow harder to read. `FindTeam` is the right lookup for side 1 because it returns the team without creating it, whereas `GetTeam` creates one on first use. The extra check also holds for the one-team drills, where side 1 should simply be absent.

The early case has to prove that it really leaves during the lesson. `LeaveDuringLesson` therefore waits for `messageLine1.text`, and then for both overlay slots to be empty, so that the HUD's fade does not blur what is being tested. Before leaving, it expects the script to be running and `acknowledged` to be 0, the value that field holds while a message waits for button 0. It presses no button, so nothing should answer the message in the meantime. Both waits keep a limit of 600 frames, and a timeout stops the helper with the lesson's name in the failure.

I choose the serve drill and the wall drill because they cover the two team set-ups, one side and both sides. The reception, set and attack drills probably differ from serve only in what happens after the lesson, so repeating the early departure for them would add running time for little gain. No production code has to change. The sequence of calls in `Leave` matches the present tail, so the played drills still leave in the same way and gain only the check on side 1.

@@ -115,12 +115,33 @@
         EXPECT_TRUE(judged) << lesson << ": no attempt was judged";
         Screenshot((std::string("drill_play_") + shot).c_str());
         EXPECT_EQ(training->team0->GetStateId(), drill) << "the team still runs its drill";
-        // Leaving: the drill byte goes back to none.
+        Leave();
+    }
+
+    // Starts the drill and leaves it while the lesson's message still waits for button 0.
+    void LeaveDuringLesson(uint8_t drill, const char* lesson)
+    {
+        TutorialStandIn::lesson = lesson;
+        g_MatchSetup.drill = drill;
+        Start(kStateTraining);
+        GameStateTraining* training = Training();
+        ASSERT_NE(training, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return training->messageLine1.text != nullptr; }, 600)) << lesson;
+        ASSERT_TRUE(RunUntil([&] { return !training->currentOverlay && !training->nextOverlay; }, 600)) << lesson;
+        EXPECT_TRUE(training->scripts->IsRunning()) << "the lesson is still up";
+        EXPECT_EQ(training->acknowledged, 0) << "nobody has answered the lesson";
+        Leave();
+    }
+
+    // Leaving: the drill byte goes back to none and neither team is left behind.
+    void Leave()
+    {
         g_GameState->Exit();
         delete g_GameState;
         g_GameState = nullptr;
         EXPECT_EQ(g_MatchSetup.drill, kNoDrill);
         EXPECT_EQ(FindTeam(0), nullptr);
+        EXPECT_EQ(FindTeam(1), nullptr);
     }
 };
 
@@ -131,3 +152,7 @@
 TEST_F(TrainingState, SetDrill) { PlayDrill(kTmSetTraining, "SET", "set"); }
 TEST_F(TrainingState, AttackDrill) { PlayDrill(kTmAttackTraining, "ATTACK", "attack"); }
 TEST_F(TrainingState, WallDrill) { PlayDrill(kTmWallTraining, "WALL", "wall"); }
+
+// Left before the lesson is answered: with one team, and with the wall drill's two.
+TEST_F(TrainingState, LeaveDuringServeLesson) { LeaveDuringLesson(kTmServeTraining, "SERVICE"); }
+TEST_F(TrainingState, LeaveDuringWallLesson) { LeaveDuringLesson(kTmWallTraining, "WALL"); }
